The bitmap tests do not cover the header sizes evenly. The parser is documented to take information headers of 40, 52, 56, 108 and 124 bytes, but no test builds a file with a 52- or 56-byte header. The channel masks are tried with two sizes, and the shortened files and the colour table reader with the 40-byte header alone. A wrong offset behind a longer header could therefore go unnoticed. Please cover the five sizes for acceptance, channel masks, shortened files, and the position and reading of the colour table.

The size of the information header decides where everything behind it lies. The colour table starts at 14 plus the header size, and the rows start after the table. BmpInfo documents five header sizes: 40, 52, 56, 108 and 124. A mistake in any code that uses the header size therefore shows up as a wrong offset, and only in files with the affected size. The tests should go through these sizes systematically, and at present they do not.

The case table has a plain 24-bit file, which uses the builder's default of 40 bytes, and then cases for 108 and 124 bytes. The sizes 52 and 56 are missing. If the parser stopped recognising either of them, nothing in that table would fail. Both deserve a line of their own with eBmpStatus::Ok, because the documentation of headerSize names them as values the parser can report.

The mask test runs over {40u, 108u}. These two sizes do represent the two layouts: after a 40-byte header the masks follow as separate data, while a longer header holds them itself. However, the 52-byte header is the shortest one that contains the three masks, with nothing after them. A comparison that is off by one size class would treat it like the 40-byte header and look for masks in the wrong way. Running the same two expectations over all five sizes closes that gap, and the body of the loop needs no change.

The shortened-file test uses cBmpBuilder(7, 5, bits) and never sets headerSize, so its cuts always go through a 40-byte header. A cut inside the extra fields of a longer header is never made there. That is exactly where a parser might read fields that the file does not hold. Parse hands over an exact-size copy so that the sanitizer can catch such a read, but it can only do so if the test makes the cut.

I want one list of sizes and not a literal list in each loop. The present {40u, 108u} shows how such a list can stay shorter than what the parser takes. With TakenHeaderSizes at the top of the file, a further size has to be entered once and then reaches the mask, truncation and colour table checks. The case table keeps its separate named lines, since each of them describes one change to a fresh builder and reports its own name.

I considered adding 52 and 56 to the case table and stopping there. That would prove acceptance, but acceptance says little about offsets. Those cases are 24-bit files with a pixel offset written by the builder, so a parser with a wrong idea of where the header ends could still return Ok. To check the position, a file needs a colour table and no pixel offset, because then the offset has to follow from the header size.

A separate test does this with a picture of one pixel at 8 bits and two colours. Take a header of 56 bytes: the colour table has to start at 14 + 56 = 70, and the rows at 70 + 8 = 78. With 40 bytes the same numbers are 54 and 62. Once PutU32 has cleared the offset field at byte 10, pixelOffset can only be right if the parser adds up the header and the two colours. I also check info.headerSize and info.colourTableOffset, so that a failure shows which of the values is wrong.

The colour table reader gets its own check in that test, since it works from the bytes and takes no BmpInfo. Suppose it always looked at byte 54. With a 40-byte header it would return the right colours. With a 52-byte header it would find the zeros with which the builder fills the header extension, so table[0].blue would be 0 where the new expectation is 1. I read the table before clearing the pixel offset, so this check depends on the header size alone and not on how the reader treats a missing offset.

The refusal of a short table belongs in the same loop. The file is cut after 14 + headerSize + 7 bytes, which leaves seven of the eight table bytes. The reader has to return false at every size. If it measured the table from a fixed position 54, it would believe that the table of a longer header was complete, because enough header bytes follow that position. The opposite case, a 24-bit picture without any table, also runs over the five sizes. At present noTable is built only with the default header.

The expected result for shortened files stays as it is: Ok if only padding of the last row is missing, and Unreadable otherwise. For a 24-bit picture of 7 x 5 the file rows take 24 bytes, so the whole file has 174 bytes with a 40-byte header, and the cuts to 171, 172 and 173 bytes load. With a 124-byte header the file has 258 bytes, and the cuts to 255, 256 and 257 load. A cut to 100 bytes falls into the rows of the first file but into the header of the second one. Today only the first of these situations is tried.

The price is more than five times as many cuts. The largest file is the 8-bit one with a 124-byte header, at 14 + 124 + 1024 + 40 = 1202 bytes, so the nested loops remain small. Because the same bit depth now occurs with several headers, the failure message has to name the header size next to the bits and the cut length. The first assertion on the uncut file needs the same information, otherwise a failure there would not say which combination is refused.

I leave the refused sizes, 12 and 64 bytes, as they are, since the table already has cases for them and their expected status is a separate question. The zero-filled part of the longer headers is also fine for these checks: the builder writes the masks first when writeMasks is set, and fills the rest of the extension with zeros. No expectation becomes weaker anywhere. The sizes tried so far all remain, and the additional ones have to meet the same conditions.

@@ -41,6 +41,10 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The information header sizes the parser takes. The longer headers begin with the fields of the
+// 40-byte one, so the colour table and the rows move back by the difference in size.
+const uint32_t TakenHeaderSizes[] = {40, 52, 56, 108, 124};
+
 struct HeaderCase {
     const char* name;
     // Applied to a fresh 5 x 3 builder at 24 bits before the file is built.
@@ -56,6 +60,8 @@
     // offset 0 counts as not given.
     const HeaderCase cases[] = {
         {"plain 24-bit", [](cBmpBuilder&) {}, eBmpStatus::Ok},
+        {"52-byte header", [](cBmpBuilder& b) { b.headerSize = 52; }, eBmpStatus::Ok},
+        {"56-byte header", [](cBmpBuilder& b) { b.headerSize = 56; }, eBmpStatus::Ok},
         {"108-byte header", [](cBmpBuilder& b) { b.headerSize = 108; }, eBmpStatus::Ok},
         {"124-byte header", [](cBmpBuilder& b) { b.headerSize = 124; }, eBmpStatus::Ok},
         {"12-byte core header", [](cBmpBuilder& b) { b.headerSize = 12; }, eBmpStatus::Unreadable},
@@ -91,7 +97,8 @@
 
 TEST(BmpFile, ThirtyTwoBitsTakeOnlyTheStandardChannelMasks)
 {
-    for (uint32_t headerSize : {40u, 108u}) {
+    // The masks follow a 40-byte header, while the longer headers hold them as their own fields.
+    for (uint32_t headerSize : TakenHeaderSizes) {
         cBmpBuilder b(3, 2, 32);
         b.headerSize = headerSize;
         b.compression = 3;
@@ -115,23 +122,26 @@
 
 TEST(BmpFile, EveryShortenedFileIsRefused)
 {
-    for (uint16_t bits : {8, 24, 32}) {
-        cBmpBuilder b(7, 5, bits);
-        std::vector<uint8_t> full = b.Build();
-        BmpInfo info;
-        ASSERT_EQ(Parse(full, info), eBmpStatus::Ok);
-        // Padding bytes at the end of a row of 7 pixels: 8 - 7 = 1 at 8 bits, 24 - 21 = 3 at 24
-        // bits, 28 - 28 = 0 at 32 bits.
-        size_t lastPadding = static_cast<size_t>(info.fileRowBytes) - 7u * (bits / 8);
-        for (size_t n = 0; n < full.size(); ++n) {
-            std::vector<uint8_t> cut(full.begin(), full.begin() + n);
-            // Only the padding of the last row may be missing. At 24 bits the three longest cuts
-            // still load; at 32 bits there is no padding, so losing a single byte is already too
-            // much.
-            eBmpStatus expected = n >= full.size() - lastPadding ? eBmpStatus::Ok : eBmpStatus::Unreadable;
-            ASSERT_EQ(Parse(cut), expected) << bits << " bits cut to " << n;
+    for (uint32_t headerSize : TakenHeaderSizes)
+        for (uint16_t bits : {8, 24, 32}) {
+            cBmpBuilder b(7, 5, bits);
+            b.headerSize = headerSize;
+            std::vector<uint8_t> full = b.Build();
+            BmpInfo info;
+            ASSERT_EQ(Parse(full, info), eBmpStatus::Ok) << headerSize << "-byte header, " << bits << " bits";
+            // Padding bytes at the end of a row of 7 pixels: 8 - 7 = 1 at 8 bits, 24 - 21 = 3 at
+            // 24 bits, 28 - 28 = 0 at 32 bits.
+            size_t lastPadding = static_cast<size_t>(info.fileRowBytes) - 7u * (bits / 8);
+            for (size_t n = 0; n < full.size(); ++n) {
+                std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+                // Only the padding of the last row may be missing. At 24 bits the three longest
+                // cuts still load; at 32 bits there is no padding, so losing a single byte is
+                // already too much.
+                eBmpStatus expected = n >= full.size() - lastPadding ? eBmpStatus::Ok : eBmpStatus::Unreadable;
+                ASSERT_EQ(Parse(cut), expected)
+                    << headerSize << "-byte header, " << bits << " bits cut to " << n;
+            }
         }
-    }
 }
 
 TEST(BmpFile, ColourUsedAndHeaderSizeMoveThePixels)
@@ -183,6 +193,33 @@
         }
 }
 
+TEST(BmpFile, ColourTableAndRowsFollowEveryHeaderSize)
+{
+    for (uint32_t headerSize : TakenHeaderSizes) {
+        cBmpBuilder b(1, 1, 8);
+        b.headerSize = headerSize;
+        b.colourUsed = 2;
+        b.colourTable = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<uint8_t> bytes = b.Build();
+        PaletteEntry table[BmpPaletteSize];
+        memset(table, 0xAB, sizeof table);
+        ASSERT_TRUE(ReadBmpColourTable(bytes.data(), bytes.size(), table)) << headerSize;
+        EXPECT_EQ(table[0].blue, 1) << headerSize;
+        EXPECT_EQ(table[1].reserved, 8) << headerSize;
+
+        // Seven of the eight table bytes: the last colour is cut.
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 14 + headerSize + 7);
+        EXPECT_FALSE(ReadBmpColourTable(cut.data(), cut.size(), table)) << headerSize;
+
+        PutU32(bytes, 10, 0);  // no pixel offset: it has to follow from the header size
+        BmpInfo info;
+        ASSERT_EQ(Parse(bytes, info), eBmpStatus::Ok) << headerSize;
+        EXPECT_EQ(info.headerSize, static_cast<int32_t>(headerSize));
+        EXPECT_EQ(info.colourTableOffset, 14u + headerSize) << headerSize;
+        EXPECT_EQ(info.pixelOffset, 14u + headerSize + 8u) << headerSize;
+    }
+}
+
 TEST(BmpFile, ColourTableHonoursTheFileAndRefusesShortTables)
 {
     cBmpBuilder b(1, 1, 8);
@@ -208,8 +245,11 @@
 
     // A 24-bit picture holds its colours in the pixels, so there is no table to read.
     cBmpBuilder noTable(1, 1, 24);
-    bytes = noTable.Build();
-    EXPECT_FALSE(ReadBmpColourTable(bytes.data(), bytes.size(), table));
-}
-
-}
+    for (uint32_t headerSize : TakenHeaderSizes) {
+        noTable.headerSize = headerSize;
+        bytes = noTable.Build();
+        EXPECT_FALSE(ReadBmpColourTable(bytes.data(), bytes.size(), table)) << headerSize;
+    }
+}
+
+}
